A map cell can hold a value that is no field type, such as 20 or -1. Such a cell looks just like an empty one, so a damaged or foreign map seems clean. Show a light red question mark in these cells, both when a field is placed and when map cells are drawn, including in rendered map pictures. Empty cells and known field types must look as they do now.

The grid stores signed 16-bit values, and both the map and its file carry a value that is no field type unchanged. The pictures exist only for types 1 to 14: by their contract, `DrawPlacedField` and `DrawRedrawnField` draw nothing for type 0 and for anything outside 0..14. `PlaceField` and `DrawRedrawnCells` pass the value on without looking at it, so an unknown value and an empty cell both end up as a blank square. Only the number that `PlaceField` writes at `StoredTypeValueX` can reveal the difference, and it covers just the cell under the cursor.

I could have the picture functions draw the mark, but their documented contract is that values outside the range draw nothing, and that should stay true. The two functions here already decide what goes into a cell and where, so a small local helper called right after each picture is enough. The mark has to appear in both places. Otherwise a stamped unknown value would look empty until the next full redraw and then suddenly show up. I test the range against `EmptyFieldType` and `HighestFieldType`, so the check follows the catalogue if it grows.

Take the value 20 in cell 65. `DrawRedrawnCells` computes the origin (10, 10) for it, and today `DrawRedrawnField` leaves that square untouched. With the mark, a light red "?" is drawn with its top-left corner at (12, 12). A cell holding -1 gets the same mark, while 0 and 14 are both inside the range and get none. The stored value is not altered in any case, so an odd map can still be saved as it was read.

The device font is 8 x 8 pixels, so with an offset of 2 the character occupies pixels 2..9 of the cell. That keeps it off the outline at 0 and 10, and inside the screen even in the last column, where it ends at x = 639. `PlaceField` blanks the cursor cell before drawing, so stamping another type over a marked cell should leave nothing of the question mark behind. The helper does change the drawing colour, but `PlaceField` sets `White` before it writes the stored type, and the map renderers call `DrawGridLines` after the cells, which sets its own colour.

The visible effect reaches beyond the editor, because the map rendering tool also calls `DrawRedrawnCells`: its pictures will show the mark for unknown values too, which is useful there. Tests should pin down that 20 and -1 produce light red pixels inside the cell, after placing as well as after a redraw, and that 0 and 14 look the same as before. One more case worth having is an unknown value in the last column, with the cell's outline left clear. Any existing picture check that uses an out-of-range value still has to be looked at, since it would probably expect a blank cell.

@@ -49,12 +49,29 @@
   Rectangle(x, y, x + CellSize, y + CellSize);
 }
 
+// Whether the value is one of the catalogue's field types, the empty one
+// included.
+bool IsFieldType(std::int16_t value) {
+  return value >= mapgrid::EmptyFieldType && value <= HighestFieldType;
+}
+
+// Marks a cell whose value is no field type with a "?", as no picture shows it
+// and the cell would pass for an empty one. (x, y) is the cell origin; the
+// 8 x 8 character stays inside the cell's outline. Leaves the drawing colour
+// alone when there is nothing to mark.
+void MarkUnknownField(std::int16_t value, int x, int y) {
+  if (IsFieldType(value)) return;
+  SetColor(LightRed);
+  platform::OutTextXY(x + 2, y + 2, "?");
+}
+
 }  // namespace
 
 void PlaceField() {
   BlankCursorCell();
   CursorCell() = CurrentFieldType;
   DrawPlacedField(CurrentFieldType, CursorX, CursorY);
+  MarkUnknownField(CurrentFieldType, CursorX, CursorY);
   if (CurrentFieldType == GoFieldType) ApplyGoRule();
   SetColor(White);
   WriteNumberAt(StoredTypeValueX, StatusLineY, CursorCell());
@@ -70,9 +87,12 @@
 }
 
 void DrawRedrawnCells(const Grid& grid) {
-  for (std::size_t i = 0; i < MapCells; ++i)
-    DrawRedrawnField(grid[i], static_cast<std::int16_t>(CellSize * (i % MapColumns)),
-                     static_cast<std::int16_t>(CellSize * (i / MapColumns)));
+  for (std::size_t i = 0; i < MapCells; ++i) {
+    const auto x = static_cast<std::int16_t>(CellSize * (i % MapColumns));
+    const auto y = static_cast<std::int16_t>(CellSize * (i / MapColumns));
+    DrawRedrawnField(grid[i], x, y);
+    MarkUnknownField(grid[i], x, y);
+  }
 }
 
 void DrawGridLines() {
